The radix sort tests check the sorted result well, but they say little about the buffers. For most list lengths, an access just before the start of either buffer goes unnoticed. The scratch buffer also always starts out zeroed, so a sort that relied on that would still pass. I want the shared check to catch accesses before and after both buffers, and to hold whatever the scratch words contained beforehand. Short lists should also be tried at varying alignments with their surroundings intact, and the signed-zero case should check the scratch result too. The routine itself must stay as it is.

The contract of ownRadixSortAccend_32f_px is short: it sorts data[0..n-1], scratch takes n words, and scratch holds the sorted patterns at the end. The shared check, expectRadix, tests the two results thoroughly by comparing them bit for bit with zenrref::radixOrder. What it barely tests is the rest of the contract, namely that nothing outside those n words is accessed and that the earlier contents of scratch do not matter.

The first gap comes from how the buffers are built. Both are constructed as Guarded with only a length, and the default side is atEnd, so the last element touches the page that faults. An overrun is therefore caught at any length, but an underrun is caught only when the byte size happens to fill whole pages. With 4096-byte pages, 3000 elements take 12000 bytes out of a 12288-byte body, which leaves 288 writable bytes, or 72 words, in front of the buffer. A stray write to data[-1] or scratch[-1] lands there and no assertion looks at it.

The second gap is that Guarded gets its memory from an anonymous mapping, so every scratch word is zero when the sort begins. A routine that quietly counted on zeroed scratch would still look correct. The final comparison is also weaker than it seems. For a list that holds the single pattern 0x00000000, the scratch buffer already equals the expected result before the sort has written anything. If scratch starts as 0xFFFFFFFF instead, the same comparison fails unless the sort really stores its result there.

Guarded already offers atStart, so the natural step is to use both sides rather than build another kind of buffer. I keep the body of the present check as a function that also takes a setting: the side for data, the side for scratch, and the word that fills scratch. expectRadix keeps its signature and runs that function over four settings, so each existing test that calls it gains the wider coverage without changing its own inputs. With data at the start of its page, the same 3000-element list now faults on an access to data[-1], while the atEnd settings still catch an access to data[3000].

I use all four pairings of sides instead of moving both buffers together. The buffers then also differ in alignment relative to each other for most lengths, which a copy loop between them might care about. The fill words are 0, 0xFFFFFFFF, 1 and 0x80000000: the state that is tested today, all bits set, a tiny positive pattern and the sign bit alone. The price is four sorts and four reference sorts per input. That seems acceptable, because the lists are at most some tens of thousands of words and the emulated runs already reduce their rounds.

The failure messages need to grow with this. A bare length no longer identifies the failing run, so both comparisons also print the name of the setting. An ASSERT in the inner function returns only from that function, so the remaining settings still run. I want that, because seeing only the atStart settings fail, for example, points straight at an access before the buffer.

Guard pages still protect only one end of a buffer per run at most lengths, and they fix its position relative to the page. So I add a case that surrounds both buffers with marked words and compares the whole vectors afterwards. It runs lengths 1 to 40 at 16 offsets, which covers the word positions within 64 bytes. Data starts at word 16 plus the offset, while scratch starts at 31 minus the offset, so they move in opposite directions. For a length of 5 and an offset of 3, data occupies words 19 to 23 of 53 and scratch occupies words 28 to 32, and every other word must still hold 0xA5A5A5A5.

That mark needs a little care, because the data vector holds floats and floatOf returns the mark by value. The pattern 0xA5A5A5A5 is an ordinary negative number, so its bits survive the trip even where a float return value passes through an x87 register. The random inputs do contain NaNs, but they are only moved with memcpy, so the test does not alter them.

SignedZerosAndSigns is worth sharpening as well. Its expected order is written out by hand, which makes it independent of zenrref::radixOrder, yet it compares only data. The header promises the same patterns in scratch, so for the input -1, 2, -0, 0, -3.5 both buffers should hold -3.5, -1, -0, 0, 2 bit for bit. These expectations all follow from the documented contract, so the sort needs no change.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// Sorts the bit patterns in input as floats and compares the result bit for bit with
+// At which edge of its pages each buffer lies, and the word that fills the scratch buffer before the sort.
+struct Setting {
+    const char* name;
+    Guarded<float>::Side dataSide;
+    Guarded<uint32_t>::Side scratchSide;
+    uint32_t fill;
+};
+
+// Sorts the bit patterns in input as floats, in buffers laid out by setting, and compares the result bit for bit with
 // zenrref::radixOrder. The scratch buffer must end up holding the same sorted words.
-void expectRadix(const std::vector<uint32_t>& input) {
+void expectRadixIn(const Setting& setting, const std::vector<uint32_t>& input) {
     const size_t n = input.size();
-    Guarded<float> data(n);
-    Guarded<uint32_t> scratch(n);
+    Guarded<float> data(n, setting.dataSide);
+    Guarded<uint32_t> scratch(n, setting.scratchSide);
+    for (size_t i = 0; i < n; ++i) scratch[i] = setting.fill;
     // With n == 0 the copy and the comparisons are skipped, since an empty vector's data() may be
     // null.
     if (n) memcpy(data.data(), input.data(), n * 4);
     ASSERT_EQ(ownRadixSortAccend_32f_px(data.data(), scratch.data(), unsigned(n)), 0);
     std::vector<uint32_t> want = input;
     zenrref::radixOrder(want);
-    ASSERT_EQ(n ? memcmp(data.data(), want.data(), n * 4) : 0, 0) << n;
-    ASSERT_EQ(n ? memcmp(scratch.data(), want.data(), n * 4) : 0, 0) << n << ": scratch holds the result too";
+    ASSERT_EQ(n ? memcmp(data.data(), want.data(), n * 4) : 0, 0) << n << ", " << setting.name;
+    ASSERT_EQ(n ? memcmp(scratch.data(), want.data(), n * 4) : 0, 0)
+        << n << ", " << setting.name << ": scratch holds the result too";
+}
+
+// Checks input in every pairing of the sides, so that an access before or behind either buffer faults in some of them.
+// The old contents of the scratch buffer must not matter.
+void expectRadix(const std::vector<uint32_t>& input) {
+    const Setting settings[] = {
+        {"data atEnd, scratch atEnd", Guarded<float>::atEnd, Guarded<uint32_t>::atEnd, 0x00000000u},
+        {"data atStart, scratch atStart", Guarded<float>::atStart, Guarded<uint32_t>::atStart, 0xFFFFFFFFu},
+        {"data atEnd, scratch atStart", Guarded<float>::atEnd, Guarded<uint32_t>::atStart, 0x00000001u},
+        {"data atStart, scratch atEnd", Guarded<float>::atStart, Guarded<uint32_t>::atEnd, 0x80000000u},
+    };
+    for (const Setting& setting : settings) expectRadixIn(setting, input);
 }
 
 TEST(RadixSort, NothingIsTouchedForNoElements) {
@@ -40,6 +62,7 @@
     uint32_t scratch[5];
     EXPECT_EQ(ownRadixSortAccend_32f_px(data.data(), scratch, 5), 0);
     EXPECT_EQ(memcmp(data.data(), want, sizeof want), 0);
+    EXPECT_EQ(memcmp(scratch, want, sizeof want), 0);
 }
 
 // NaNs lie outside the infinities, each on the side of its sign.
@@ -78,4 +101,26 @@
     }
 }
 
+// A guard page reaches only one end of most buffers, so here marked words stand on both sides of each. The offsets move
+// data and scratch through the word positions of 64 bytes, in opposite directions.
+TEST(RadixSort, WordsAroundTheBuffersStay) {
+    Floats random(42);
+    const uint32_t mark = 0xA5A5A5A5u;
+    for (size_t n = 1; n <= 40; ++n)
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const size_t total = n + 48, dataAt = 16 + offset, scratchAt = 31 - offset;
+            std::vector<uint32_t> list(n);
+            for (uint32_t& v : list) v = random.bits();
+            std::vector<float> data(total, floatOf(mark));
+            std::vector<uint32_t> scratch(total, mark), wantData(total, mark), wantScratch(total, mark);
+            memcpy(&data[dataAt], list.data(), n * 4);
+            zenrref::radixOrder(list);
+            memcpy(&wantData[dataAt], list.data(), n * 4);
+            memcpy(&wantScratch[scratchAt], list.data(), n * 4);
+            ASSERT_EQ(ownRadixSortAccend_32f_px(&data[dataAt], &scratch[scratchAt], unsigned(n)), 0);
+            ASSERT_EQ(memcmp(data.data(), wantData.data(), total * 4), 0) << n << ", offset " << offset;
+            ASSERT_EQ(memcmp(scratch.data(), wantScratch.data(), total * 4), 0) << n << ", offset " << offset;
+        }
+}
+
 } // namespace
